The tests that run other programs leave several promised outcomes unchecked. Nothing pins down that a launched program gets its arguments unchanged and is not waited for, that a missing recordings folder is made and then shown, or that a missing program or folder chooser is refused with a reason. Ending a chooser that is still open is not tested either, and a case that fails midway can leave its chooser open for the next one. Please cover these outcomes with the same fake programs, without slowing a passing run or risking a hang when a fake never starts.

The fixture already has the right approach: a script placed first on `PATH` writes its arguments to a file, and the test reads that file back. What it lacks is coverage. The headers promise more than the cases hold them to: `LaunchProgram` passes its arguments as a vector and never waits for the child, `StartFolderPick` gives a reason when no chooser can be started, and `CancelFolderPick` ends a chooser that is still open. A regression in any of these could go unnoticed here.

There is also a weakness in `TearDown`. It restores `PATH` and removes the folder, but it does not end a chooser. Only one chooser may be open at a time, so if an assertion stops a case while its fake is still waiting, the next case in the same process can be refused a chooser for a reason unrelated to what it tests. Calling `CancelFolderPick` there fixes this. The header describes it as a call made at exit, when usually no chooser is open, so calling it with none open should be harmless.

Two cases need a fake that stays alive until the test allows it to finish. The chooser case already contains such a shell loop, which waits for a file named `go` and gives up after 1000 sleeps of 0.01 s. I move that loop into `UntilGo` rather than copying it, and the chooser case then builds the same script text from it. The limit matters because it turns a call that wrongly blocks into a failed check instead of an endless wait.

Similarly, `Arguments` contains a bounded wait for a file. The launch case needs to wait for a different file, so I extract that loop as `Appears`, which also reports whether the file is there at the end. `Arguments` keeps its behaviour: it still waits through at most 1000 naps and then reads whatever it finds, which is an empty string if the fake never ran.

For launching, the useful inputs are those that a shell or a joined command line would damage. I pass `two words`, an empty string, `it's $HOME` and `*`. The fake prints one argument per line, so the file must hold `two words`, an empty line, `it's $HOME` and `*`, in that order. If the arguments were joined and split again, the first would become two lines and the empty one would vanish. If a shell expanded them, `$HOME` and `*` would come back as something else.

The same case shows that the launch does not wait. The fake creates `finished` only after its loop ends, and the test creates `go` only after `LaunchProgram` has returned. If the call waited for the child, the loop would run to its limit and `finished` would already exist when the test checks that it is absent. After `go` is made, the file has to appear, which proves that the program lived on after the call. I do not test that the child is reaped, because that depends on how the launch detaches it, and in some containers an orphan can stay a zombie through no fault of this program.

For the recordings folder I use a path with a missing parent and a space in its last name, `/music/new takes` under the temporary folder. The header says that the folder is made when missing and shown in the file manager. The case therefore checks that the directory exists and that the fake opener received the whole path as a single argument.

To test a missing program, I set `PATH` to the temporary folder alone, with no fake in it. Removing only the fakes would not be enough, since a developer's desktop probably has a real opener and a real chooser further along the old `PATH`. With the folder empty, `FindProgramOnPath("xdg-open")` gives an empty string, and both `LaunchProgram` and `StartFolderPick` return false with a reason. I check only that the reason is not empty, because its wording is not promised. I clear it between the two calls so that the first one's text cannot satisfy the second check. A refused start must also leave the poll at `Idle` and the chosen folder untouched.

The existing chooser case already expects a second start to be refused while the first is open, but it ignores the reason. The header promises one there too, so a check that `reason` is not empty belongs right after it.

Cancellation is the delicate case. Asking `kill` with signal 0 whether the process is gone would be misleading, since a dead child that has not been reaped still counts as present. A fixed delay followed by a check would be slow and would depend on timing. Instead the fake opens a FIFO for writing and keeps it open while it lives. When it is ended, the test's read reaches the end of the FIFO and gives an empty string. If `CancelFolderPick` did nothing, the loop would reach its limit, the fake would write `outlived`, and the comparison would fail on that text. The `mkfifo` call needs `sys/stat.h`.

Opening the FIFO for reading blocks until a writer arrives, so a fake that never ran would hang the test. I avoid this by asserting on `Arguments("zenity")` first: the script records its arguments before it opens the FIFO, and a script that never started gives an empty string and stops the case there. That assertion also pins down that an empty start folder adds no `--filename` argument.

After cancelling, the header does not say whether the next poll reports `Cancelled` or goes straight to `Idle`. I accept either, but not `Running` or `Chosen`, and the caller's string has to stay `unchanged`. The case then starts a second fake that answers `/next` and expects that folder back. This matters to the user as much as the child's death does, because a cancelled chooser that still counted as open would block every later one.

@@ -1,7 +1,9 @@
-// Other programs for real: fake "xdg-open" and "zenity" scripts first on PATH
-// record their arguments, and a forked copy races for the single instance.
+// Other programs for real: fake scripts ("xdg-open", "zenity", ...) first on PATH
+// record their arguments, or PATH holds no program at all, and a forked copy
+// races for the single instance.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
+        CancelFolderPick();      // a test that failed midway leaves no chooser open for the next
         fs::remove_all(folder);  // ends the fakes still waiting for it
     }
     // A program that writes its arguments, one a line, to <folder>/<name>.args, then runs `then`.
@@ -40,10 +43,18 @@
                                    ".args\n" + then;
         fs::permissions(path, fs::perms::owner_all);
     }
+    // Shell lines that wait until the test made <folder>/go, but no longer than 1000 short sleeps (10 s).
+    std::string UntilGo() const {
+        return "i=0; while [ ! -e " + folder + "/go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
     // The bounds only keep a fake that never ran, or a poll that blocked, from hanging the test.
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 1000 && !fs::exists(path); ++i) Nap();
+        return fs::exists(path);
+    }
     std::string Arguments(const std::string& name) {
         const std::string path = folder + "/" + name + ".args";
-        for (int i = 0; i < 1000 && !fs::exists(path); ++i) Nap();
+        Appears(path);
         return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
     }
     static FolderPick Outcome(std::string& chosen) {
@@ -62,14 +73,47 @@
     EXPECT_FALSE(fs::exists(folder + "/ran"));
 }
 
+TEST_F(OutsidePrograms, ALaunchedProgramGetsItsArgumentsUnchangedAndIsNotWaitedFor) {
+    Fake("player", UntilGo() + "echo >" + folder + "/finished");
+    EXPECT_EQ(FindProgramOnPath("player"), folder + "/player");
+    EXPECT_EQ(FindProgramOnPath(folder + "/player"), folder + "/player") << "a path is checked as it is";
+    std::string reason;
+    ASSERT_TRUE(LaunchProgram({"player", "two words", "", "it's $HOME", "*"}, reason)) << reason;
+    EXPECT_EQ(Arguments("player"), "two words\n\nit's $HOME\n*\n");
+    EXPECT_FALSE(fs::exists(folder + "/finished")) << "the launch waited for the program";
+    std::ofstream(folder + "/go").put('\n');
+    EXPECT_TRUE(Appears(folder + "/finished"));
+}
+
+TEST_F(OutsidePrograms, AMissingRecordingsFolderIsMadeAndShown) {
+    Fake("xdg-open", "");
+    const std::string takes = folder + "/music/new takes";
+    EXPECT_TRUE(OpenRecordingsFolder(takes));
+    EXPECT_TRUE(fs::is_directory(takes));
+    EXPECT_EQ(Arguments("xdg-open"), takes + "\n");
+}
+
+TEST_F(OutsidePrograms, AProgramThatIsNotInstalledIsRefusedWithAReason) {
+    setenv("PATH", folder.c_str(), 1);  // an empty folder: no opener and no chooser
+    EXPECT_EQ(FindProgramOnPath("xdg-open"), "");
+    std::string reason;
+    EXPECT_FALSE(LaunchProgram({"xdg-open"}, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(StartFolderPick("t", "", reason));
+    EXPECT_FALSE(reason.empty());
+    std::string chosen = "unchanged";
+    EXPECT_TRUE(PollFolderPick(chosen) == FolderPick::Idle && chosen == "unchanged") << chosen;
+}
+
 TEST_F(OutsidePrograms, TheFolderChooserIsPolledWithoutBlockingAndTellsItsOutcomeOnce) {
     // It answers once the test made "go", or after 10 s when a blocking poll let the test go on.
-    Fake("zenity", "i=0; while [ ! -e " + folder + "/go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" +
-                       "echo '/home/s/-odd folder'");
+    Fake("zenity", UntilGo() + "echo '/home/s/-odd folder'");
     std::string chosen = "unchanged";
     std::string reason;
     ASSERT_TRUE(StartRecordFolderPick("/music/-takes", reason)) << reason;
     EXPECT_FALSE(StartFolderPick("again", "", reason)) << "one chooser at a time";
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(PollFolderPick(chosen), FolderPick::Running);
     EXPECT_EQ(Arguments("zenity"),
               "--file-selection\n--directory\n--title=Chon thu muc luu ban thu Sonavela\n--filename=/music/-takes/\n");
@@ -80,6 +124,26 @@
     ASSERT_TRUE(StartFolderPick("t", "", reason));
     EXPECT_TRUE(Outcome(chosen) == FolderPick::Cancelled && PollFolderPick(chosen) == FolderPick::Idle &&
                 chosen == "/home/s/-odd folder");
+}
+
+TEST_F(OutsidePrograms, AChooserStillOpenIsEndedAndAnotherCanBeOpened) {
+    // The fake holds the fifo open while it lives, and writes to it only when nothing ended it.
+    const std::string held = folder + "/held";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    Fake("zenity", "exec 3>" + held + "\n" + UntilGo() + "echo outlived >&3");
+    std::string reason;
+    ASSERT_TRUE(StartFolderPick("t", "", reason)) << reason;
+    // Asserted, as opening the fifo would wait forever for a fake that never ran.
+    ASSERT_EQ(Arguments("zenity"), "--file-selection\n--directory\n--title=t\n");
+    std::ifstream alive(held);
+    CancelFolderPick();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alive), {}), "");
+    std::string chosen = "unchanged";
+    const FolderPick ended = Outcome(chosen);
+    EXPECT_TRUE(ended != FolderPick::Running && ended != FolderPick::Chosen && chosen == "unchanged") << chosen;
+    Fake("zenity", "echo /next");
+    ASSERT_TRUE(StartFolderPick("t", "", reason)) << reason;
+    EXPECT_TRUE(Outcome(chosen) == FolderPick::Chosen && chosen == "/next") << chosen;
 }
 
 TEST_F(OutsidePrograms, ASecondStartRaisesTheFirstAndAKilledFirstLeavesNoClaimBehind) {
